When a landmark of an eye or mouth contour maps to a position outside the face box, the contour runs past the box and over whatever is drawn next to it. Keep the contours within the box, and still show the part of a line that lies inside.

FaceMapping::Map scales a landmark and adds the box's centre, but it never compares the result with the box. DrawContour passes that position directly to MoveTo or LineTo. The scale depends on the eye corners, so a wide-open mouth or a badly tracked point can land beyond an edge. The box is drawn straight onto the window, so the context clips only at the window's surface and the red line continues into the neighbouring area. Repainting the box for the next sample probably does not erase that excess either.

I clip each line against the box. Treating an outside point as missing would be shorter, but it would also remove the visible part of both lines that meet there. Moving the point to the nearest edge would change the direction of those lines. FaceMapping already holds the box's centre and scale, so it can also keep the box and do the clipping, and DrawContour keeps its parameters. DrawContour has to remember the unclipped previous position, because the next line must start from the real landmark and not from the cut end.

Take a box with left 0, baseY 240, width 240 and height 240, and a line from (80, 200) to (120, 280). Today LineTo receives (120, 280), which is 40 pixels below the box. With clipping, the bottom edge limits the line to half its length, so LineTo receives (100, 240). A line from (80, 200) to (120, 220) keeps both its ends, because the fractions stay at 0 and 1.

The edges themselves count as inside, so a landmark exactly on the outline is still accepted. LineTo leaves out its end point, so a line that exits the box stops one pixel short and leaves that outline pixel as it was. Rounding the cut ends can also shift a clipped line's pixels slightly. A missing point still breaks the contour. A test should place one mouth point below the box, then check that there is no red outside the box and that the inner part of the line is present. It should also cover a line that crosses the box with both ends outside, and a line entirely outside.

@@ -47,6 +47,27 @@
     float cx = 0.0f, cy = 0.0f;
     float sx = 0.0f, sy = 0.0f;  // box pixels per image pixel
     int x0 = 0, y0 = 0;          // the box's centre
+    PanelRect box;
+
+    // Cuts the line from a to b to the box, edges included; false when all of it lies outside.
+    bool Clip(gdi::Point& a, gdi::Point& b) const {
+        const int dx = b.x - a.x, dy = b.y - a.y;
+        // For each edge: the step from a to b towards it, and the room between a and the edge.
+        const int edges[][2] = {{-dx, a.x - box.left}, {dx, box.left + box.width - a.x},
+                                {-dy, a.y - box.baseY + box.height}, {dy, box.baseY - a.y}};
+        double t0 = 0.0, t1 = 1.0;  // the part inside, as fractions of the line
+        for (const auto& [step, room] : edges) {
+            if (step == 0 && room < 0) return false;
+            if (step < 0) t0 = std::max(t0, static_cast<double>(room) / step);
+            if (step > 0) t1 = std::min(t1, static_cast<double>(room) / step);
+        }
+        if (t0 > t1) return false;
+        b = {a.x + static_cast<int>(std::lround(t1 * dx)),
+             a.y + static_cast<int>(std::lround(t1 * dy))};
+        a = {a.x + static_cast<int>(std::lround(t0 * dx)),
+             a.y + static_cast<int>(std::lround(t0 * dy))};
+        return true;
+    }
 
     gdi::Point Map(const Landmark& p) const {
         return {x0 + static_cast<int>((p.x - cx) * sx), y0 + static_cast<int>((p.y - cy) * sy)};
@@ -69,12 +90,14 @@
     m.x0 = box.left + box.width / 2;
     // baseY is the box's bottom edge and y grows downwards, so the centre lies above it.
     m.y0 = box.baseY - box.height / 2;
+    m.box = box;
     return true;
 }
 
 template <size_t N>
 void DrawContour(gdi::Dc& dc, const AudioVisualBlock& av, int row, const FaceMapping& m,
                  const int (&points)[N]) {
+    gdi::Point last;  // the previous point, not clipped
     bool penDown = false;
     for (int k : points) {
         const Landmark p = LandmarkOf(av, k, row);
@@ -83,12 +106,13 @@
             continue;
         }
         const gdi::Point q = m.Map(p);
-        if (penDown) {
-            dc.LineTo(q.x, q.y);
-        } else {
-            dc.MoveTo(q.x, q.y);
-            penDown = true;
+        gdi::Point from = last, to = q;
+        if (penDown && m.Clip(from, to)) {
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(to.x, to.y);
         }
+        last = q;
+        penDown = true;
     }
 }
 
